When a face, height or colour code in a cell text has an empty value, a height or colour that is not a number, a height outside the int range, or a face name that is too long, the value is dropped or altered silently. Someone asking why a cell has the wrong font gets no hint. Make these cases traceable in diagnostic output that is off by default, with font results unchanged.

applyCode handles the codes that carry a value, which are O for the face name, P for the height and Q for the colour. It returns early when the span from ESC to the end of the code is shorter than four characters, so an empty value has no effect. When readInt fails for P or Q, the attribute keeps its old value. A height outside the int range is clamped, and a face name is cut by leftBytes to T::kFaceNameBytes - 1 bytes, which is 31. These are sensible ways to survive damaged text, but none of them leaves a trace. A wrong font on a sheet therefore looks the same whether the code is damaged or missing altogether.

I want to report these cases inside applyCode, because that is where the value is rejected or altered and where the reason is still known. A caller that compares the state before and after cannot tell an ignored code from one that sets the value already in force. The parsing itself should stay as it is, since the header promises that damaged codes never fail.

Volume is the main concern. The sheet painter applies codes through ApplyFormatCodes, so a damaged cell can probably produce the same message at every repaint. For that reason I use a Qt logging category whose default threshold is QtWarningMsg and write to it with qCDebug. The messages then stay off until a logging rule enables debug output for reportview.textcodes, and the text.mid call that builds the message is not evaluated while they are off. Qt is already in use here, so only the QLoggingCategory include is new. The index in the message refers to the text that applyCode receives, and the painter passes slices, so the index alone may not identify the code. I therefore print the code itself as well, but not the surrounding cell text, which keeps the contents of reports out of the log.

Take a state with height 16 and the text ESC, P, x, FS. Today readInt fails and the height stays 16 without a word. With the change the height is still 16, and the enabled category says that the height is not a number, at index 0, followed by the code. For ESC, P, 3000000000, FS the height becomes 2147483647 both before and after, but now a message says that it was limited. One case needs care: the early return also covers the two-character code ESC I, which is complete without a value. Only a span of exactly three characters, meaning ESC, letter and FS, is an empty value, so the check compares with 3 and ESC I stays quiet.

A test can enable the category, install a Qt message handler and count messages. It should pin down one message for each of the empty value, the non-numeric height, the non-numeric colour, the out-of-range height and the overlong face name. It should also expect none for a sound code such as ESC, P, -16, FS or for ESC I. The resulting font states should be compared too, because they must be the same with the category on or off.

@@ -11,11 +11,23 @@
 #include <algorithm>
 #include <climits>
 
+#include <QLoggingCategory>
+
 #include "platform/sys/gbk.h"
 
 namespace {
 
 using T = CKqbbTextCodes;
+
+// Debug messages are off by default: painting applies the same codes again and again, and a
+// damaged cell would fill the log.
+Q_LOGGING_CATEGORY(lcTextCodes, "reportview.textcodes", QtWarningMsg)
+
+// Reports a code whose value is not taken as it stands. The text may be a slice of a cell text,
+// where the index alone says little, so the code itself is written too.
+void reportValue(const char* problem, const QString& text, qsizetype from, qsizetype to) {
+    qCDebug(lcTextCodes) << problem << "at index" << from << text.mid(from, to - from);
+}
 
 // GBK bytes of the character at i and the QChars it takes.
 int charAt(const QString& text, qsizetype i, qsizetype& step) {
@@ -79,7 +91,11 @@
     }
     // A valued code: its value lies between the letter and the FS; an empty
     // value changes nothing.
-    if (to - from < 4) return;
+    if (to - from < 4) {
+        // ESC I has two characters and needs no value; three are ESC, letter and FS.
+        if (to - from == 3) reportValue("empty value, ignored", text, from, to);
+        return;
+    }
     // Three characters are not value: ESC, letter and FS. A code of five characters such as ESC,
     // P, 1, 2, FS leaves "12".
     const QString value = text.mid(from + 2, to - from - 3);
@@ -88,15 +104,23 @@
         case u'O':
             // The face name field holds 31 bytes and its zero.
             f.lfFaceName = fw::gbk::leftBytes(value, T::kFaceNameBytes - 1);
+            if (f.lfFaceName != value) reportValue("face name too long, cut", text, from, to);
             break;
         case u'P':
-            if (readInt(value, number))
-                f.lfHeight = int(std::clamp<qint64>(number, INT_MIN, INT_MAX));
+            if (!readInt(value, number)) {
+                reportValue("height is not a number, ignored", text, from, to);
+                break;
+            }
+            f.lfHeight = int(std::clamp<qint64>(number, INT_MIN, INT_MAX));
+            if (f.lfHeight != number) reportValue("height out of range, limited", text, from, to);
             break;
         case u'Q':
             // MakeFormatCodes writes the colour as a signed int, so a negative number is normal
             // here and the cast restores the same bits.
-            if (readInt(value, number)) state.colour = static_cast<unsigned int>(number);
+            if (readInt(value, number))
+                state.colour = static_cast<unsigned int>(number);
+            else
+                reportValue("colour is not a number, ignored", text, from, to);
             break;
         default:
             break;
